The inline Markdown tests check exact results only for short texts. For random mixtures, it is enough that a value comes back and that no run is empty. For the very long inputs, any non-empty output within the time limit passes. A parser that loses, invents or reorders characters could therefore go unnoticed there. Please make both tests check that the text survives, including exact text for long inputs that form no markup. Also cover randomly mixed escaped stars, brackets and backslashes, and add long inputs for unopened closers, angle destinations, link titles and email autolinks.

The random test and the long-input test accept far too much. In the random loop, `QVERIFY(runs.has_value())` and a check that no `r.text` is empty are the assertions on each result. In the long-input test, the runs are joined and the result only has to be non-empty. Its comment says this shows that the time was not won by dropping the input, but one surviving character is enough to satisfy the check.

The row `openers` shows how weak this is. Its unit `*a ` repeated 100,000 times gives 300,000 characters, and each star follows either the start of the text or a space, so it can open emphasis but never close it. The right output is the whole input. A parser that gave up early and returned a single run `a` would satisfy `!joined.isEmpty()` today and would even look admirably fast. Comparing the joined text with the input makes that result fail.

I cannot demand equality for every long input, because some of them do contain markup. With `` `a`` `` repeated, neighbouring units meet in runs of three backticks, and those pair up into code spans whose delimiters disappear. The `mixed` unit has one backtick per repetition, so its backticks pair up as well. I therefore give each row a `literal` column. The two rows with closed code spans get false, and every other row gets true and must come back unchanged.

The false rows still deserve more than a non-empty check. Delimiters may vanish, but what remains has to be made of input characters in their input order. A greedy subsequence scan, `appearsInOrder`, expresses exactly that. For the source `<a*` and a shown text of `a<`, it finds `a` at index 1, then looks for `<` from index 2 onwards, reaches the end and returns false. The scan advances through the source once, so it stays linear on the large inputs too.

Whitespace needs some care in that scan. The header of the parser says whitespace and line breaks stay as typed, but a code span is a place where Markdown implementations commonly show a line break as a space. I do not want a check about lost characters to decide that question by accident, so any whitespace character matches any other. Exact whitespace belongs in explicit expectations.

The same scan fits the random mixtures, but by itself it cannot notice missing text, because an empty string is a subsequence of everything. An exact expected output would require a second parser inside the test, which I reject: it would be as complicated as the code it checks and could share its mistakes. A weaker property that is still precise is better.

Such a property exists when the text has no opening bracket. Without `[` there can be no link or image, so no destination is hidden from the output. What the inline syntax can then remove is delimiters, the angle brackets of an autolink, escaping backslashes and the padding space of a code span. `withoutMarks` drops those characters and all whitespace from both sides, and the remainders must be equal. If `a&` came back as `a`, the present assertions would accept it, whereas the new comparison sees `a&` against `a` and fails.

That argument relies on entity references not being decoded, since a decoded entity would legitimately change the remainder. The random pieces are probably too limited to spell a valid reference: an ampersand, a semicolon and the letter `a` do not make a known name. If someone later adds a piece that can complete one, this comparison will have to take it into account.

Escapes allow a stronger statement. If every star, square bracket and backslash in a text is escaped, nothing is left that can form markup from those characters, so the parser must return exactly one unstyled run holding the original text. I build the text and its escaped form side by side from random pieces. The piece `(a)` is there so that escaped brackets are sometimes followed by what looks like a destination. The input `\[a\](a)`, for example, has to give the one run `[a](a)` and no link.

I compare through `describe` and not through the joined text here, because a wrongly applied style then appears as a prefix such as `i:` and a wrong link as an arrow. The list also has to contain a single entry. The piece count starts at 1, so the text is never empty and the expectation needs no special case. I escape just those four characters, because they are the ones this test is about, and leave the other punctuation out of it.

The long inputs also miss some shapes that tempt a parser into repeated scanning. Unopened closers, `a* `, make it search backwards for an opener that does not exist. The unit `[a](<b` starts an angle destination that is never finished, and `[a](b "` starts a title whose quote does close, but with a bracket after it instead of a parenthesis. The unit `<a@` begins an email autolink that never completes. The parser's header promises linear time, so all four belong under the existing bound of 20,000 ms, and all four are literal.

One comment in the data function is in the wrong place. It speaks of 400,000 characters in which no destination is closed, yet it stands above `backticks`, which has no destinations at all. It describes `link tails`, whose unit `[a](` has four characters. Since I am extending these rows and explaining the new ones, I put it above the row it explains.

Failure output matters as well. For the random mixtures, `QVERIFY2` carries the source text when the order check fails, which together with the fixed seed makes the case easy to isolate. For the long inputs I use `QVERIFY(joined == text)` and not `QCOMPARE`, because a message built from strings of several hundred thousand characters helps nobody. The elapsed time is still read before any of the new checks run, so they do not count towards the bound.

The helpers belong in the anonymous namespace beside `describe`, and joining the runs becomes a small function because two tests now need it. The existing assertions all stay: the value must be present, runs must not be empty, and the long output must not be empty. The new expectations follow from the syntax and from the parser's documented contract, so I expect the present parser to meet them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the inline Markdown parser by flattening its styled runs into short strings and comparing
  * them with a table of expected lists. Further tests cover texts the parser refuses, random
  * mixtures of markup, and very long inputs that would expose quadratic run time. A refused text
- * gives no value, which differs from the empty list that an empty text gives.
+ * gives no value, which differs from the empty list that an empty text gives. The random, escaped
+ * and long texts are also checked for characters that are lost, invented or moved.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +47,43 @@
     return out;
 }
 
+// The text a reader sees, without the styles.
+QString joinedText(const QList<InlineRun> &runs)
+{
+    QString out;
+    for (const InlineRun &r : runs)
+        out += r.text;
+    return out;
+}
+
+// Whether `shown` can be had from `source` by leaving characters out. Any whitespace matches any
+// other, since this is about lost or invented characters and not about the kind of whitespace.
+bool appearsInOrder(const QString &shown, const QString &source)
+{
+    qsizetype from = 0;
+    for (const QChar c : shown) {
+        while (from < source.size() && !(c.isSpace() ? source.at(from).isSpace() : source.at(from) == c))
+            ++from;
+        if (from == source.size())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Drops whitespace and every character that the syntax can consume in a text without links,
+// images and entities. What is left must be the same before and after parsing.
+QString withoutMarks(const QString &text)
+{
+    static const QString marks = QStringLiteral("*_~`\\<>");
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !marks.contains(c))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data first fills the rows for the
@@ -57,6 +95,7 @@
     void parse_data();
     void parse();
     void refusedTexts();
+    void escapedMarksStayLiteral();
     void randomInputIsSafe();
     void pathologicalInputsStayLinear_data();
     void pathologicalInputsStayLinear();
@@ -141,6 +180,30 @@
     QVERIFY(InlineMarkdown::parse(QString::fromUtf8("👍🏽")).has_value());
 }
 
+// With each star, square bracket and backslash escaped, the text must come back as one plain run,
+// even where it would otherwise hold emphasis or a link.
+void InlineMarkdownTest::escapedMarksStayLiteral()
+{
+    QRandomGenerator random(7);
+    static const QString marks = QStringLiteral("*[]\\");
+    static const QStringList pieces = {"*", "[", "]", "\\", "(a)", "a", " ", "\n"};
+    for (int i = 0; i < 5000; ++i) {
+        QString text;
+        QString escaped;
+        const int n = 1 + int(random.bounded(30));
+        for (int k = 0; k < n; ++k) {
+            const QString piece = pieces.at(random.bounded(pieces.size()));
+            text += piece;
+            if (marks.contains(piece))
+                escaped += QLatin1Char('\\');
+            escaped += piece;
+        }
+        const auto runs = InlineMarkdown::parse(escaped);
+        QVERIFY(runs.has_value());
+        QCOMPARE(describe(*runs), QStringList{text});
+    }
+}
+
 void InlineMarkdownTest::randomInputIsSafe()
 {
     // The fixed seed makes a failing text come up again in the next run.
@@ -158,26 +221,41 @@
         QVERIFY(runs.has_value());
         for (const InlineRun &r : *runs)
             QVERIFY(!r.text.isEmpty());
+        const QString joined = joinedText(*runs);
+        QVERIFY2(appearsInOrder(joined, text), qPrintable(text));
+        // Without an opening bracket there is no destination, so only marks may disappear.
+        if (!text.contains(QLatin1Char('[')))
+            QCOMPARE(withoutMarks(joined), withoutMarks(text));
     }
 }
 
 void InlineMarkdownTest::pathologicalInputsStayLinear_data()
 {
     QTest::addColumn<QString>("unit");
-    QTest::newRow("openers") << "*a ";
-    QTest::newRow("underscores") << "_a ";
-    QTest::newRow("brackets") << "[";
-    QTest::newRow("link tails") << "[a](";
+    // Whether the repeated unit forms no markup at all, so that the text must come back unchanged.
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("openers") << "*a " << true;
+    QTest::newRow("closers") << "a* " << true;
+    QTest::newRow("underscores") << "_a " << true;
+    QTest::newRow("brackets") << "[" << true;
     // Reaches 400,000 characters in which no destination is closed, so a parser that scanned to
     // the end for each one would repeat that work 100,000 times.
-    QTest::newRow("backticks") << "`a``";
-    QTest::newRow("autolinks") << "<a:";
-    QTest::newRow("mixed") << "**_~[`<&";
+    QTest::newRow("link tails") << "[a](" << true;
+    QTest::newRow("angle destinations") << "[a](<b" << true;
+    // Each title but the last is closed by the next quote, but no parenthesis follows it.
+    QTest::newRow("link titles") << "[a](b \"" << true;
+    // Neighbouring units meet in runs of three backticks, which pair up into code spans.
+    QTest::newRow("backticks") << "`a``" << false;
+    QTest::newRow("autolinks") << "<a:" << true;
+    QTest::newRow("email autolinks") << "<a@" << true;
+    // The single backticks pair up into code spans here as well.
+    QTest::newRow("mixed") << "**_~[`<&" << false;
 }
 
 void InlineMarkdownTest::pathologicalInputsStayLinear()
 {
     QFETCH(QString, unit);
+    QFETCH(bool, literal);
     // 100,000 repetitions of a troublesome piece: a quadratic parser would need minutes here
     // (10^10 steps and more); a linear one needs well under a second, and a few seconds on a
     // heavily loaded machine, so the bound only separates the two.
@@ -187,11 +265,13 @@
     const auto runs = InlineMarkdown::parse(text);
     QVERIFY(runs.has_value());
     QVERIFY2(t.elapsed() < 20000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
-    QString joined;
-    for (const InlineRun &r : *runs)
-        joined += r.text;
+    const QString joined = joinedText(*runs);
     // Shows that the time was not won by dropping the input.
     QVERIFY(!joined.isEmpty());
+    QVERIFY(appearsInOrder(joined, text));
+    // Not QCOMPARE, whose message would be built from two huge strings.
+    if (literal)
+        QVERIFY(joined == text);
 }
 
 HALVERN_TEST(InlineMarkdownTest)
